The file-layer tests leave several behaviours that the headers promise without any check. Nothing here reads a missing file or appends to one, completes a copy, creates an empty file, joins lines, or looks at how many stale temporaries a clean-up removes and at what age. Track ids and numbers, track identity, and the classification of single lines as unreadable or of whole files as mixed are also untested directly. A regression there could damage a catalogue unnoticed. Please add cases for these, keep every existing check, and leave the program itself unchanged.

The tests in this file mostly exercise the file layer through its large operations: a legacy file is read and then appended to, a playlist is rewritten, a mixed file is converted. That is a good base, but the smaller functions behind those operations are checked only as far as one scenario happens to reach them. I want direct cases for the promises the headers make, so that a failure points at the function that broke.

The first gap is the missing file. TextReadResult has separate ok and exists members, and callers probably use them to tell a fresh data folder from a damaged one. I read a path under Logs that was never written and expect both members to be false. Then I call ensureUtf8File and check that it did not create the file. I do not assert its return value, because the header only promises that missing files are left missing.

The same case goes on to append "x\r\n" to the missing path. The file must then hold exactly those three bytes. The value matters because appendText also adds a CR LF before the text when a file does not end in LF, and a new file has no last byte at all. A careless version of that rule would begin every new file with an empty line, and the exact comparison catches this.

For the temporaries, the existing test goes through writeTextFileAtomic and looks at the folder afterwards. It cannot see the count that removeStaleTemporaries returns, nor the age argument. I add a case that calls it directly with two temporaries last written 600 seconds ago. With a limit of 900 seconds it must return 0 and leave them. With the default limit of 300 seconds it must return 2, and a second call must return 0. The target is just as old and has to survive.

That case needs files with a set age, which the place lambda already produces inside one test. Copying its QFile and setFileTime lines would give two versions to maintain, so I move them into a small function near the top and let place call it. The present lambda ignores the results of open and setFileTime. The shared function asserts both, so a file that could not be aged is reported as such and does not surface later as a puzzling folder listing.

In the existing test, a file that is not old used to keep the modification time its write gave it. Now it gets an explicit age of 0 seconds, which is the same moment for this purpose and far below the limit. The old ones stay at twice kStaleTemporaryAgeSeconds. The names placed and the expected listing do not change, so the test holds what it held before.

Splitting lines is checked, but joining them is not. I put the two together: "a", an empty line and "b" must become "a\r\n\r\nb\r\n", and splitting that must return the same three entries. The empty line in the middle is deliberate, because a join that skips empty pieces would pass with only "a" and "b". I leave the empty list out, since one sentence in the header is thin ground for fixing that result.

The codec needs cases at the level of one line. A line is unreadable only when it is not UTF-8 and also holds either the UTF-8 separator or a byte that is no text in Windows-1252. So "a\x01b" is readable, because it is valid UTF-8 despite its control byte, while "a\x01caf\xE9" is not. A tab or CR beside \xE9 stays harmless. I also go through all five undefined Windows-1252 codes, since a table with one of them missing would otherwise go unnoticed.

Whether a file counts as mixed depends on the UTF-8 form of the separator, not on UTF-8 letters in general. Hence a text with "caf\xC3\xA9" on one line and "caf\xE9" on the next, but no separator, is not mixed. It is the case most likely to be misjudged by someone simplifying the rule. I check isMixedEncoding and the mixed member of decodeText on the same inputs, so that the two cannot drift apart, and the existing mixed-file test also compares decodeMixedLines with the text that was read.

For utf8KeepingUnreadableLines, I use one input with a byte-order mark, a Windows-1252 line, an undefined byte and a last line without its line end. The mark must go, both \xE9 bytes must become \xC3\xA9, and "a\x81b" must stay as it is. Two short checks on withoutByteOrderMark add that only the first of two marks is dropped and that an incomplete one, "\xEF\xBB", is kept.

Track numbers deserve exact values. "TRKID4294967296" is a number, so trackNumberOf must return true and give 4294967296, yet trackNumberInRange must refuse it because it does not fit in 32 bits. "TRKID2147483647" passes both. I do not test the values between these two, because the header does not say whether the 32 bits are signed. "TRKID", "TRKIDx" and "TRKID12x" must fail in both functions. Today none of these inputs is tried, so swapping the two functions would go unseen.

Track identity gets three comparisons. The same id and file with another title is the same track. The same id with another file is not, and neither is the same file with another id. The last two matter because a catalogue edited by hand can repeat an id, and an edit could then land on the wrong song. Next to this I check the sanitized output of makeNewTrackLine: a lone "¦" in the path leaves it false, while one in the title sets it to true. The existing path test also gains checks that an accepted line has the id TRKID7 and a whole catalogue shape.

Copying gets its success case. The source holds a Windows-1252 byte and no final line end, so a copy that quietly converted or completed the text would differ from it. The target is longer beforehand, which shows that nothing of the old content remains. Copying from a missing source must then fail with a message and leave the target alone. For createEmptyFileIfMissing I check three situations: a missing file, a file with content, and a folder that does not exist.

The folder test already covers a lower-case "catalogs" folder. I extend it with files that do not exist yet, whose names must keep their given case under the existing folder, and with a path that starts with "CATALOGS". I considered a separate test file for all this, but the fixtures, the byte helpers and the neighbouring cases are here. Every expectation rests on a header comment or an existing check, so the program itself should need no change.

@@ -25,6 +25,18 @@
 using velmora::test::readBytes;
 using velmora::test::writeBytes;
 
+namespace {
+
+// A file at `path` that was last written `ageSeconds` ago.
+void writeAgedFile(const QString& path, qint64 ageSeconds) {
+    writeBytes(path, "partial");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
+}  // namespace
+
 TEST(TextFiles, Windows1252FileIsReadAndConvertedWholeBeforeAppend) {
     test::TempHome home;
     const QString path = home.file(QStringLiteral("Catalogs/legacy.txt"));
@@ -37,6 +49,22 @@
 
     ASSERT_TRUE(appendText(path, QStringLiteral("x\r\n")));
     EXPECT_EQ(readBytes(path), QByteArray("\xC2\xA6\xC2\xB2\xC2\xA6TRKID1\xC2\xA6\xC2\xB2\xC2\xA6\xC3\xA9t\xC3\xA9\r\nno end\r\nx\r\n"));
+}
+
+// Reading says that a file is not there, the conversion before a write does not
+// make it, and the first append does, with nothing before its text.
+TEST(TextFiles, AMissingFileIsToldApartAndCreatedByTheFirstAppend) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("Logs/absent.txt"));
+    const TextReadResult missing = readTextFile(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.exists);
+    ensureUtf8File(path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(appendText(path, QStringLiteral("x\r\n")));
+    EXPECT_EQ(readBytes(path), QByteArray("x\r\n"));
+    EXPECT_TRUE(readTextFile(path).exists);
 }
 
 TEST(TextCodecTest, Utf8CheckOnLargeTextFindsDamageAnywhere) {
@@ -93,20 +121,61 @@
     EXPECT_EQ(legacy.text, QStringLiteral("\u20AC\u00A6\u00E9"));
 }
 
+TEST(TextCodecTest, ALineIsUnreadableOnlyWhenNeitherEncodingGivesText) {
+    struct Case {
+        const char* name;
+        QByteArray line;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"utf-8", "caf\xC3\xA9\r", false},
+        {"utf-8 with a control byte", "a\x01" "b", false},
+        {"windows-1252 with tab and CR", "\xA6\xB2\xA6TRKID2\xA6\xB2\xA6" "caf\xE9\tx\r", false},
+        {"windows-1252 with a control byte", "a\x01" "caf\xE9", true},
+        {"utf-8 separator and a stray byte", "\xC2\xA6\xC2\xB2\xC2\xA6TRKID1\xFF", true},
+        {"no text", test::unreadableLine(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUnreadableLine(c.line), c.unreadable);
+    }
+    // The five codes that Windows-1252 leaves undefined.
+    for (const char code : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const QByteArray line = QByteArray("a") + code + "b";
+        EXPECT_TRUE(isUnreadableLine(line)) << line.toHex().constData();
+    }
+}
+
+// Only the UTF-8 form of the separator makes a damaged-looking file a mixed one.
+TEST(TextCodecTest, AFileIsMixedOnlyWithUtf8SeparatorsBesideOtherBytes) {
+    const QByteArray utf8("\xC2\xA6\xC2\xB2\xC2\xA6TRKID1\r\n");
+    const std::pair<QByteArray, bool> cases[] = {
+        {utf8 + "caf\xE9\r\n", true},
+        {utf8 + "caf\xC3\xA9\r\n", false},
+        {"\xA6\xB2\xA6TRKID1\r\ncaf\xE9\r\n", false},
+        {"caf\xC3\xA9\r\ncaf\xE9\r\n", false},
+    };
+    for (const auto& [bytes, mixed] : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(isMixedEncoding(bytes), mixed);
+        EXPECT_EQ(decodeText(bytes).mixed, mixed);
+    }
+}
+
+TEST(TextCodecTest, MakingBytesUtf8DropsOneMarkAndKeepsUnreadableLines) {
+    EXPECT_EQ(utf8KeepingUnreadableLines("\xEF\xBB\xBF" "caf\xE9\r\na\x81" "b\r\nno end \xE9"),
+              QByteArray("caf\xC3\xA9\r\na\x81" "b\r\nno end \xC3\xA9"));
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFx").toByteArray(), QByteArray("\xEF\xBB\xBFx"));
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB").toByteArray(), QByteArray("\xEF\xBB"));
+}
+
 TEST(TextFiles, TemporariesLeftByAKilledWriterAreRemovedByTheNextWrite) {
     test::TempHome home;
     const QString folder = home.file(QStringLiteral("Catalogs/PlayLists"));
     const QString target = folder + QStringLiteral("/Mix.plt");
     writeBytes(target, "TRKID1\r\n");
     auto place = [&](const QString& name, bool old) {
-        const QString path = folder + QLatin1Char('/') + name;
-        writeBytes(path, "partial");
-        if (old) {
-            QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-2 * kStaleTemporaryAgeSeconds),
-                          QFileDevice::FileModificationTime);
-        }
+        writeAgedFile(folder + QLatin1Char('/') + name, old ? 2 * kStaleTemporaryAgeSeconds : 0);
     };
     place(QStringLiteral("Mix.plt.vbaVQN"), true);    // a killed writer's leftover
     place(QStringLiteral("Mix.plt.DlThWL"), false);   // a writer at work right now
@@ -128,6 +197,26 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\nc")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+    // Joining ends every line, an empty one too, and splits back into the same lines.
+    const QStringList lines{"a", "", "b"};
+    EXPECT_EQ(joinLinesCrLf(lines), QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(splitLines(joinLinesCrLf(lines)), lines);
+}
+
+TEST(TextFiles, RemovingStaleTemporariesCountsThemAndKeepsToTheGivenAge) {
+    test::TempHome home;
+    const QString target = home.file(QStringLiteral("Catalogs/PlayLists/Mix.plt"));
+    const QString first = target + QStringLiteral(".vbaVQN"), second = target + QStringLiteral(".DlThWL");
+    for (const QString& path : {target, first, second}) writeAgedFile(path, 2 * kStaleTemporaryAgeSeconds);
+
+    EXPECT_EQ(removeStaleTemporaries(target, 3 * kStaleTemporaryAgeSeconds), 0);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(removeStaleTemporaries(target), 2);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(target)) << "the file itself is no temporary, however old";
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
 }
 
 TEST(TextFiles, FailedAtomicWriteKeepsTheOldFile) {
@@ -148,6 +237,11 @@
     QDir(home.path()).mkpath(QStringLiteral("catalogs/playlists"));
     EXPECT_EQ(playlistsFolder(), home.path() + QStringLiteral("/catalogs/playlists"));
     EXPECT_EQ(jinglesFolder(), home.path() + QStringLiteral("/catalogs/Jingles"));
+    // What does not exist yet keeps the given case, under the folder that does.
+    EXPECT_EQ(catalogueFile(), home.path() + QStringLiteral("/catalogs/MP3Tracks.clg"));
+    EXPECT_EQ(errorLogFile(), home.path() + QStringLiteral("/Logs/ErrLog.log"));
+    EXPECT_EQ(resolveUnder(home.path(), QStringLiteral("CATALOGS/PlayLists/Mix.plt")),
+              home.path() + QStringLiteral("/catalogs/playlists/Mix.plt"));
 }
 
 // A new line keeps its path exactly, or is not made at all when the line
@@ -173,6 +267,8 @@
         if (c.held) {
             EXPECT_EQ(splitRecord(line).value(FieldFilePath), c.path);
             EXPECT_EQ(splitRecord(line).value(FieldSongName), QStringLiteral("T itle"));
+            EXPECT_EQ(trackIdOfLine(line), QStringLiteral("TRKID7"));
+            EXPECT_TRUE(test::catalogueShapeProblems(line.toUtf8() + "\r\n").isEmpty());
         } else {
             EXPECT_TRUE(line.isEmpty());
         }
@@ -187,6 +283,56 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(sanitizeFieldValue(QStringLiteral("plain \u00B2"), &changed), QStringLiteral("plain \u00B2"));
     EXPECT_FALSE(changed);
+}
+
+TEST(LineFormatTest, TrackIdsAndNumbersAreReadOnlyFromWellFormedText) {
+    EXPECT_EQ(trackIdOfLine(test::catalogueLine(test::trackId(12))), QStringLiteral("TRKID12"));
+    EXPECT_TRUE(trackIdOfLine(QStringLiteral("TRKID12") + kFieldSeparator + QStringLiteral("Song")).isEmpty());
+    struct Case {
+        const char* id;
+        bool isNumber, inRange;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {"TRKID12", true, true, 12},
+        {"TRKID2147483647", true, true, 2147483647},
+        {"TRKID4294967296", true, false, 4294967296},  // a number, but past 32 bits
+        {"TRKID", false, false, 0},
+        {"TRKIDx", false, false, 0},
+        {"TRKID12x", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        qint64 number = 0, ranged = 0;
+        EXPECT_EQ(trackNumberOf(QString::fromUtf8(c.id), &number), c.isNumber);
+        EXPECT_EQ(trackNumberInRange(QString::fromUtf8(c.id), &ranged), c.inRange);
+        if (c.isNumber) {
+            EXPECT_EQ(number, c.number);
+        }
+        if (c.inRange) {
+            EXPECT_EQ(ranged, c.number);
+        }
+    }
+}
+
+TEST(LineFormatTest, ATrackIsItsIdAndItsFileTogether) {
+    const QString path = QStringLiteral("/music/a.mp3");
+    const QString line = test::cataloguedTrack(3, path).line();
+    EXPECT_TRUE(sameTrackLine(line, test::cataloguedTrack(3, path).song(QStringLiteral("Renamed")).line()));
+    EXPECT_FALSE(sameTrackLine(line, test::cataloguedTrack(3, QStringLiteral("/music/b.mp3")).line()));
+    EXPECT_FALSE(sameTrackLine(line, test::cataloguedTrack(4, path).line()));
+}
+
+// The path is never cleaned, so a harmless "¦" in it is not reported as a change.
+TEST(LineFormatTest, ANewLineReportsWhetherAValueHadToChange) {
+    auto sanitizes = [](const QString& song) {
+        bool sanitized = false;
+        makeNewTrackLine(7, song, QStringLiteral("A"), QStringLiteral("C"), QString(), QStringLiteral("1/1/2026"),
+                         QStringLiteral("/music/A \u00A6 B.mp3"), &sanitized);
+        return sanitized;
+    };
+    EXPECT_FALSE(sanitizes(QStringLiteral("Title")));
+    EXPECT_TRUE(sanitizes(QStringLiteral("Ti\u00A6tle")));
 }
 
 TEST(ErrorLogTest, WritesExactRecordsOnlyWhileTheLogsFolderExists) {
@@ -266,6 +412,8 @@
                                 "\xA6\xB2\xA6TRKID2\xA6\xB2\xA6" "caf\xE9\r\n"));
     const TextReadResult read = readTextFile(path);
     ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(decodeText(readBytes(path)).mixed);
+    EXPECT_EQ(QString::fromUtf8(decodeMixedLines(readBytes(path))), read.text);
     const QString s = kFieldSeparator;
     EXPECT_EQ(splitLines(read.text), (QStringList{s + "TRKID1" + s + QStringLiteral("caf\u00E9"), s + "TRKID2" + s + QStringLiteral("caf\u00E9")}));
 
@@ -325,6 +473,37 @@
         EXPECT_FALSE(readBytes(path).contains("\xC3\xAF\xC2\xBB\xC2\xBF")) << "the mark became characters";
         EXPECT_EQ(splitLines(readTextFile(path).text).value(1), QStringLiteral("caf\u00E9"));
     }
+}
+
+// A copy neither converts nor completes the text, and a copy that cannot be made
+// leaves the target as it was.
+TEST(TextFiles, ACopyIsByteForByteAndReplacesTheTargetWhole) {
+    test::TempHome home;
+    const QString source = home.file(QStringLiteral("Catalogs/MP3Tracks.clg"));
+    const QString target = home.file(QStringLiteral("Catalogs/MP3Tracks.bkp"));
+    const QByteArray bytes("caf\xE9\r\nno end");
+    writeBytes(source, bytes);
+    writeBytes(target, "an older and longer copy\r\n");
+    EXPECT_TRUE(copyFileAtomic(source, target));
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_EQ(readBytes(source), bytes);
+
+    QString error;
+    EXPECT_FALSE(copyFileAtomic(home.file(QStringLiteral("Catalogs/absent.clg")), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
+TEST(TextFiles, AnEmptyFileIsCreatedOnlyWhereNoneExists) {
+    test::TempHome home;
+    const QString kept = home.file(QStringLiteral("Logs/kept.txt")), made = home.file(QStringLiteral("Logs/made.txt"));
+    writeBytes(kept, "old\r\n");
+    EXPECT_TRUE(createEmptyFileIfMissing(kept));
+    EXPECT_EQ(readBytes(kept), QByteArray("old\r\n"));
+    EXPECT_TRUE(createEmptyFileIfMissing(made));
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_TRUE(readBytes(made).isEmpty());
+    EXPECT_FALSE(createEmptyFileIfMissing(home.file(QStringLiteral("nowhere/made.txt"))));
 }
 
 // A named pipe (no writer) or a device at a file's name is refused at once, by
